Exponential draws should support a rate of zero, meaning an event that never happens, by always giving positive infinity; today the result can be NaN or negative infinity. Negative and NaN rates silently yield unusable times and should be rejected with std::invalid_argument.

MTRandomGenerator::exponential passes any rate straight to exponentialOf, which divides -std::log1p(-unit) by it. That is fine for a positive rate, but the function promises a time that is never negative, and nothing here enforces the condition this depends on. SimulationStrategy stores the result as the key of an entry, so a NaN or negative time probably disturbs the order of firings far from the bad rate.

With a unit draw of 0.5, a rate of -2.0 gives about -0.35 today, and a rate of 0.0 gives positive infinity, which is the sensible answer for an event that never happens. That answer is not dependable, though. A unit draw of exactly 0 turns the quotient into 0.0 / 0.0, which is NaN, and a rate of -0.0, which a computed rate can easily produce, gives negative infinity. Afterwards both zeros give positive infinity at any draw, and -2.0 throws.

I treat zero as a valid rate and not as an error, because almost every draw at 0.0 already yields infinity and a caller may rely on that. Negative and NaN rates have no such reading, so they get std::invalid_argument, the exception this class already uses for an empty integer range. Writing the check as !(rate >= 0.0) catches NaN as well, and it lets -0.0 through to the zero case. I leave exponentialOf alone: it is a plain formula declared in the header, and a small local function can handle zero before calling it.

The engine should still advance once for a zero rate, so that a seeded run keeps the same numbers in later draws. A rejected rate should throw before the engine is touched. Positive rates keep their exact results, since they still go through exponentialOf with the same draw. Tests should pin down infinity for 0.0 and -0.0, the exception for -2.0 and NaN, and that a clone taken beforehand agrees with the generator after one draw at zero on one side and one at a positive rate on the other.

@@ -5,6 +5,20 @@
 #include <stdexcept>
 
 namespace torvel {
+
+namespace {
+
+// The exponential time of the rate at a uniform draw in [0, 1). A rate of
+// zero, of either sign, is that of an event that never happens: the plain
+// quotient would be NaN at a draw of 0 and negative for -0.0.
+double timeAtRate(double unit, double rate) {
+    if (rate == 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return MTRandomGenerator::exponentialOf(unit, rate);
+}
+
+}  // namespace
 
 RandomGenerator::RandomGenerator() : device("default"), seed(deviceSeed()) {}
 
@@ -30,7 +44,12 @@
 }
 
 double MTRandomGenerator::exponential(double rate) {
-    return exponentialOf(toUnit(engine()), rate);
+    // Negated so that NaN is rejected as well.
+    if (!(rate >= 0.0)) {
+        throw std::invalid_argument("Negative or undefined rate of an exponential time");
+    }
+    // A rate of zero takes its draw too, so later numbers do not shift.
+    return timeAtRate(toUnit(engine()), rate);
 }
 
 unsigned long MTRandomGenerator::uniform(unsigned long lo, unsigned long hi) {
